ResolvePaths does too much in one body. It builds the source pattern, works out which of several forms the destination has, and looks up current directories. The rules for the destination are spread over two flags and a pair of strings, and the refusal for an unreadable current directory is written out twice, so the two copies can drift apart. Please restructure it so that each step can be read and changed alone, and so that this refusal is worded in one place. Resolved paths, the option index, refusal texts, the refusal drive and the order of the checks must all stay as they are.

ResolvePaths turns elements 1 and 2 of argList into paths.sourceSpec and paths.destinationPath, and it does so in one long run of statements. The source part is short, but the destination part carries its state in present, needsDir, dirOf and element. To know what a given element 2 becomes, I have to follow all four through an if chain and then through a second block that depends on needsDir. The results are right as far as I can tell, so what needs work is the shape of the code.

The clearest sign of trouble is the handling of an unreadable current directory. Two blocks call CurrentDir, test dos.error->ErrorFlag(), copy ErrorText into refusal, set paths.refusalPath and return false. They differ only in the drive text, which is dirOf in the first and driveText in the second. Anyone who changes what such a refusal reports has to find both blocks, and nothing in the code ties them together.

Some of the state is also redundant. When element 2 is missing, element is already the empty string, and every test that uses present also asks for a non-empty or non-blank element. IsBlank is true for an empty text, so present decides nothing that element does not decide by itself. Likewise, the expression that picks driveText or element before adding dir always yields dirOf, because dirOf starts as driveText and is only ever replaced by element.

I therefore give each step a helper in the anonymous namespace. SourceSpec returns the source pattern, ReadCurrentDir fetches a current directory or fills in the refusal, and SettleDestination applies the rules for element 2. ResolvePaths keeps the sequence: source, destination, text comparison, completion of a relative path, directory comparison. The signature of ResolvePaths and the RunPaths structure stay untouched, so the copy run and the existing tests, which pass argList, paths and refusal, compile as before.

A smaller step would be to extract only the duplicated error block. That removes the repetition but leaves needsDir and dirOf in place, and those are what make the destination rules hard to follow. With early returns in SettleDestination, each form of the destination ends where it is recognised, and the lookup at the bottom serves only the forms that need a current directory.

I also considered moving the completion of a relative destination into SettleDestination, so that it always returns a path with a drive. That would change behaviour, because the text comparison has to see the destination as typed. For "X X" with no X on disk, sourceSpec is "X" and destinationPath is "X", and the refusal comes from their equality. If the destination were already "C:\WORK\X", the texts would differ, and the directory check would find no destination to compare. The completion therefore stays in ResolvePaths, after the comparison.

The same ordering matters for errors. If the source and a relative destination are the same text and the working directory has been removed, the present code answers that the source is the same as the destination, because it compares before it asks for the directory. In the new sequence, ReadCurrentDir for a relative path still runs after that comparison, so the same message wins.

Take the current drive C with the current directory "\WORK", and D with "\OLD". For a destination "D:", the present code sets dirOf to "D:", gets "\OLD" and stores "D:\OLD". In SettleDestination, driveAlone is true, dirOf is "D:" and the stored value is again "D:\OLD". For a destination of two spaces, the present code leaves dirOf at "C:", stores "C:\WORK" and sets firstOption to 2. The new lines find the element neither a drive nor non-blank, and they give the same path and the same index.

For the destination BACKUP, both versions first store "BACKUP", compare it with the source pattern, and then join it to "C:\WORK\BACKUP". FullPath currently takes a char and builds "C:" from it again, although ResolvePaths has already built driveText. I let it take driveText, so the current drive has one form throughout and the separate drive variable can go. Its first text is still "C:\", because driveText is "C:" and the backslash is appended there.

The order of the tests in the old if chain needs care. An element such as "\A:" both begins with a backslash and ends with a colon, and today the backslash wins, giving "C:\A:". SettleDestination tests the leading backslash first, so that holds. An element that ends in a colon can never be blank, so testing driveAlone together with IsBlank in one condition does not move any input from one form to another.

On the source side, the present code appends "*.*" and then calls NamesDirectory on the result, relying on the wildcard to make it return false. SourceSpec returns straight away for a source that ends in ":" or a backslash, and asks NamesDirectory only about the other sources. "D:" becomes "D:*.*" in both versions, and a source DATA that names a directory becomes "DATA\*.*" in both. The comment that explained the reliance on the wildcard is no longer needed.

What the caller finds in paths after a refusal also has to hold. firstOption is set today before the first directory lookup, so I keep that assignment ahead of SettleDestination. When a lookup fails, destinationPath is not assigned, as now. For an unmapped "Q:", CurrentDir records error 77, refusal gets the text of that number, and refusalPath is "Q:". CurrentDrive, which clears the error, is still called once, after the source has been settled and before any CurrentDir call.

The existing tests of ResolvePaths should pass unchanged, and that is the main check for a restructuring like this. If they do not already cover them, I would pin four cases: an unmapped "Q:" with its refusalPath, a relative destination when the working directory is gone, with the current drive in refusalPath, "X X" in that same situation answering with the copy-onto-itself text, and a blank element 2 leaving firstOption at 2. Together they cover both uses of ReadCurrentDir and the order of the checks.

@@ -4,7 +4,8 @@
  * destination, and compares them twice: as text before a relative destination is completed, and as
  * host directories afterwards. The helpers get host paths from the drive map and their status from
  * the file system. A lookup that fails in the second comparison counts as "not the same", so the
- * run goes on.
+ * run goes on. A current directory that cannot be read ends the run instead: ReadCurrentDir
+ * words that refusal for every step that needs such a directory.
  */
 #include "control/paths.h"
 
@@ -26,16 +27,17 @@
 
 bool HasDriveLetter(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
 
-// "d:" + the drive's current directory + "\" + relative, with "." and ".." applied to
+// `driveText` ("d:") + the drive's current directory + "\" + relative, with "." and ".." applied to
 // every component, the last one included; a ".." at the root stays at the root, as the
 // drive map resolves it.
-std::string FullPath(char drive, const std::string& currentDir, const std::string& relative) {
+std::string FullPath(const std::string& driveText, const std::string& currentDir,
+                     const std::string& relative) {
   host::DosPath normal = host::NormalizeDosPath(currentDir, relative);
   // The last component comes back apart in `name`; stepping into it makes a bare ".." from "\data"
   // give "C:\".
   host::StepInto(&normal.dirs, normal.name);
   const bool trailing = !relative.empty() && relative.back() == '\\';
-  std::string full = std::string(1, drive) + ":\\";
+  std::string full = driveText + "\\";
   for (size_t i = 0; i < normal.dirs.size(); ++i) {
     if (i > 0) full += '\\';
     full += normal.dirs[i];
@@ -68,6 +70,13 @@
          dos.fs->Stat(hostPath, &stat) == 0 && stat.type == host::FileStat::Type::kDirectory;
 }
 
+// The source pattern of element 1: every file of a drive or directory that it names, else the
+// element as it stands.
+std::string SourceSpec(Dos& dos, const std::string& source) {
+  if (EndsWithDriveOrDir(source)) return source + "*.*";
+  return NamesDirectory(dos, source) ? source + "\\*.*" : source;
+}
+
 bool SameHostDirectory(Dos& dos, const std::string& sourceSpec,
                        const std::string& destinationPath) {
   host::Drives::Location source;
@@ -80,44 +89,51 @@
   return OneHostDirectory(dos, source.dir, sourceDir, destinationHostDir, destinationDir);
 }
 
+// Sets *dir to the current directory of the drive `driveText` names. When it cannot be read:
+// false, with the error text in `refusal` and the drive in paths.refusalPath.
+bool ReadCurrentDir(Dos& dos, const std::string& driveText, std::string* dir, RunPaths& paths,
+                    std::string& refusal) {
+  *dir = CurrentDir(dos, driveText);
+  if (!dos.error->ErrorFlag()) return true;
+  refusal = ErrorText(dos.error->ErrorNumber());
+  paths.refusalPath = driveText;
+  return false;
+}
+
+// Sets paths.destinationPath from element 2 ("" when there is none). A relative path stays as
+// typed, because the text comparison with the source comes before its completion. False, with
+// the refusal filled in, when a current directory is needed and cannot be read.
+bool SettleDestination(Dos& dos, const std::string& element, const std::string& driveText,
+                       RunPaths& paths, std::string& refusal) {
+  if (!element.empty() && element[0] == '\\') {
+    paths.destinationPath = driveText + element;
+    return true;
+  }
+  const bool driveAlone = !element.empty() && element.back() == ':';
+  if (!driveAlone && !IsBlank(element)) {
+    paths.destinationPath = element;
+    return true;
+  }
+  // Without a destination, or with a drive alone, it is that drive's current directory.
+  const std::string dirOf = driveAlone ? element : driveText;
+  std::string dir;
+  if (!ReadCurrentDir(dos, dirOf, &dir, paths, refusal)) return false;
+  paths.destinationPath = dirOf + dir;
+  return true;
+}
+
 }  // namespace
 
 bool ResolvePaths(Dos& dos, const std::vector<std::string>& argList, RunPaths& paths,
                   std::string& refusal) {
   const std::string source = argList.size() > 1 ? argList[1] : "";
-  paths.sourceSpec = EndsWithDriveOrDir(source) ? source + "*.*" : source;
-  // A spec just given "*.*" holds a wildcard, so NamesDirectory is false for it and no second
-  // pattern is added.
-  if (NamesDirectory(dos, paths.sourceSpec)) paths.sourceSpec = source + "\\*.*";
+  paths.sourceSpec = SourceSpec(dos, source);
 
-  const char drive = static_cast<char>(CurrentDrive(dos));
-  const std::string driveText = std::string(1, drive) + ":";
-  const bool present = argList.size() > 2;
-  const std::string element = present ? argList[2] : "";
-  // Without a destination, or with a drive alone, it is that drive's current directory.
-  bool needsDir = true;
-  std::string dirOf = driveText;
-  if (present && !element.empty() && element[0] == '\\') {
-    paths.destinationPath = driveText + element;
-    needsDir = false;
-  } else if (present && !element.empty() && element.back() == ':') {
-    dirOf = element;
-  } else if (present && !IsBlank(element)) {
-    paths.destinationPath = element;
-    needsDir = false;
-  }
+  const std::string driveText = std::string(1, static_cast<char>(CurrentDrive(dos))) + ":";
+  const std::string element = argList.size() > 2 ? argList[2] : "";
   // A blank element 2 is no destination, so the options are read from it on.
-  paths.firstOption = present && !IsBlank(element) ? 3 : 2;
-  if (needsDir) {
-    std::string dir = CurrentDir(dos, dirOf);
-    if (dos.error->ErrorFlag()) {
-      refusal = ErrorText(dos.error->ErrorNumber());
-      paths.refusalPath = dirOf;
-      return false;
-    }
-    // `element` may be blank when the current drive is used, so `driveText` stands in for it.
-    paths.destinationPath = (dirOf == driveText ? driveText : element) + dir;
-  }
+  paths.firstOption = IsBlank(element) ? 2 : 3;
+  if (!SettleDestination(dos, element, driveText, paths, refusal)) return false;
 
   // Needed besides the directory check: for "X X" with no X on disk, that check finds no
   // destination directory and would let it pass.
@@ -126,13 +142,9 @@
     return false;
   }
   if (!HasDriveLetter(paths.destinationPath)) {
-    std::string dir = CurrentDir(dos, driveText);
-    if (dos.error->ErrorFlag()) {
-      refusal = ErrorText(dos.error->ErrorNumber());
-      paths.refusalPath = driveText;
-      return false;
-    }
-    paths.destinationPath = FullPath(drive, dir, paths.destinationPath);
+    std::string dir;
+    if (!ReadCurrentDir(dos, driveText, &dir, paths, refusal)) return false;
+    paths.destinationPath = FullPath(driveText, dir, paths.destinationPath);
   }
   // Compares the directory holding the source's last component, so "*.*" to SUB passes while "*.*"
   // to "." is refused.
